When a key does nothing, or does the wrong thing, the keyboard code gives no clue why. Nobody can tell whether the event arrived, which control it matched, whether it counted as a number-row digit, whether it was set aside for switching the screen, or whether the frame saw it held or only tapped. This matters most with unusual layouts and remapped keys. Please let a person turn on a trace by setting KEYBOARD_TRACE in the environment, written to stderr. A held key must not flood it with a line per frame. Without the variable nothing is printed, and the controls read the same either way.

Between a key press and the bits the rules read, this code makes several decisions, and it reports none of them. keyboard_event compares the key with the map, both by its own symbol and by the digit it stands for, and quietly sets bits in tapped. keyboard_read merges those bits with what SDL's key state says is held and returns one word. If a control does not react, that word is the only evidence, and it does not say which step went wrong.

There are a few ways for a press to have no effect, and they look the same from outside. The key may match no control in the map. It may have switched the screen, in which case keyboard_event stores it in switching and returns before it looks at any control. It may also stay disregarded afterwards, because keyboard_read skips a control whose key equals switching until SDL's state shows that key up. I want each of these to leave a distinct trace.

The number row deserves the most detail. On some layouts those keys report symbols, and they are matched through digit_key as well as by their own symbol. Take an event with symbol 38, scancode 10 and row 0, on a map where draxel.rotate is the 1 key. Today keyboard_event sets bit 0x200 in tapped and prints nothing. With the trace on, it still sets 0x200, and it also writes "keyboard: key 38 scancode 10 down (digit 1): taps 0x200 draxel.rotate".

The opposite case is just as useful. A press with symbol 113 and scancode 24, off the number row and on a map that gives that key no control, leaves tapped as it was, both today and afterwards. The new line ends in "taps 0x0 none", which shows that the event arrived and that the map is the place to look. Without that ending, a missing event and an unmapped key could not be told apart.

The trace has to be optional, because keyboard_read runs once per frame and most players never need this output. An environment variable suits the situation: it needs no change to the Keyboard struct, to the function signatures or to the settings, and host.cpp, the fuzzer and the tests go on calling the same functions in the same way. I read it once into a function-local static, so the cost when it is off is a single boolean test. Setting the variable to an empty value also turns the trace on, since I only check that it exists.

For the frame side, a line on every read would bury the useful ones. I therefore report only when the combined word differs from the last one reported. A key held for a hundred frames gives one line when it goes down and another when the word returns to zero. The remembered word lives in a static inside the trace helper, so several Keyboard objects would share it. The game probably has only one, and sharing affects nothing except which lines appear, so I prefer that to a new struct field that exists purely for diagnostics.

The frame line should separate held from tapped, because that is the distinction a single word loses. At present keyboard_read starts word from tapped and ORs the held controls into it, so the origin of a bit is gone by the end. I collect the held bits in their own variable and return held | tapped. The union is the same value as before: with tapped at 0x200 and the same control held, both versions return 0x200. If the key was released before the read, held is 0x0, tapped is 0x200, and the result is still 0x200.

The screen switch needs two messages. The event line says that the key switched the screen and counts for no control. Later, when SDL's key state shows the key up and keyboard_read clears switching, a second line says that the key counts again. If that second line never comes, the key state still reports the key as down, which explains a control that stays dead after a switch.

I considered printing key names through SDL_GetKeyName, which would read better than numbers. However, the trace would then call into the SDL library from code that here only needs its types, and the tests drive these functions with plain events and state arrays. The numeric symbol and scancode are exact, and they are what a layout problem turns on. The control names come from KEY_CONTROL_INFO, so they match the settings. The two quit keys share the name "quit", and for that reason I print the hexadecimal bits in front of the names.

The handheld build has an empty keyboard_event, so a helper that only describes events would be unused there and could raise a compiler warning. I put that helper in the namespace that is compiled only for the other builds, beside digit_key. The helpers for the frame word and the control names go in the shared namespace, because keyboard_read is compiled in both builds. The handheld therefore gets the frame lines and the note about the switching key, but no event lines.

In keyboard_event I gather the matched bits in a local variable before adding them to tapped, so the trace can report exactly what this event contributed and not what earlier events left behind. A release gets a line too, without a list of controls, since a release sets no tap. Repeated key-down events each produce their own line if SDL delivers them. I think that is right for the event side, because the repetition is itself information.

The existing keyboard tests should pass unchanged, since every returned word and every field of Keyboard keeps its value. A test of this area should pin down exactly that: a tap released before the read still appears once and is then gone, a tap combined with a hold gives one bit, and a key that switched the screen gives none until it is up. I would not pin the wording of the trace, because it is meant for a person and should be free to improve.

@@ -1,5 +1,9 @@
 // The keyboard read into the frame's button word: held keys, taps between frames, number row.
+// With KEYBOARD_TRACE set in the environment, it tells on stderr what it makes of the keys.
 #include "platform/keyboard.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/button_word.h"
 
@@ -30,6 +34,40 @@
     if (key >= SDLK_1 && key <= SDLK_9)
         return key - SDLK_1;
     return key == SDLK_0 ? 9 : -1;
+}
+
+// Whether KEYBOARD_TRACE is set in the environment, to any value; looked up once.
+bool tracing()
+{
+    static const bool on = getenv("KEYBOARD_TRACE") != NULL;
+    return on;
+}
+
+// Writes button bits and the names of their controls, within a line of the trace. The bits
+// tell the two quit keys apart, which share a name.
+void trace_controls(uint32_t bits)
+{
+    fprintf(stderr, " 0x%x", static_cast<unsigned>(bits));
+    if (bits == 0)
+        fputs(" none", stderr);
+    for (int c = 0; c < KEY_CONTROLS; ++c)
+        if (bits & KEY_CONTROL_INFO[c].bit)
+            fprintf(stderr, " %s", KEY_CONTROL_INFO[c].name);
+}
+
+// Tells of a frame's word when it differs from the last one told of, so that a held key does
+// not write a line per frame. The last word is shared by every Keyboard.
+void trace_word(uint32_t held, uint32_t tapped)
+{
+    static uint32_t last = 0;
+    if (!tracing() || (held | tapped) == last)
+        return;
+    last = held | tapped;
+    fputs("keyboard: frame: held", stderr);
+    trace_controls(held);
+    fputs(", tapped", stderr);
+    trace_controls(tapped);
+    fputs("\n", stderr);
 }
 
 }  // namespace
@@ -68,6 +106,25 @@
 
 SDLKey digit_key(int row) { return row == 9 ? SDLK_0 : static_cast<SDLKey>(SDLK_1 + row); }
 
+// Tells of one key event: the key's codes, the digit it counts as (row, -1 for none), and
+// what came of it; bits are the controls a press taps.
+void trace_event(const SDL_keysym& key, int row, bool down, bool switched, uint32_t bits)
+{
+    if (!tracing())
+        return;
+    fprintf(stderr, "keyboard: key %d scancode %d %s", static_cast<int>(key.sym),
+            static_cast<int>(key.scancode), down ? "down" : "up");
+    if (row >= 0)
+        fprintf(stderr, " (digit %d)", (row + 1) % 10);
+    if (switched) {
+        fputs(": switched the screen, counts for no control", stderr);
+    } else if (down) {
+        fputs(": taps", stderr);
+        trace_controls(bits);
+    }
+    fputs("\n", stderr);
+}
+
 }  // namespace
 
 void keyboard_event(Keyboard* k, const SDL_Event* event, bool switched)
@@ -81,14 +138,20 @@
         k->row[row] = down ? key.sym : SDLK_UNKNOWN;
     if (switched) {
         k->switching = key.sym;
+        trace_event(key, row, down, true, 0);
         return;
     }
-    if (!down)
+    if (!down) {
+        trace_event(key, row, false, false, 0);
         return;
+    }
     const SDLKey digit = row >= 0 ? digit_key(row) : SDLK_UNKNOWN;
+    uint32_t bits = 0;
     for (int c = 0; c < KEY_CONTROLS; ++c)
         if (k->map.key[c] == key.sym || k->map.key[c] == digit)
-            k->tapped |= KEY_CONTROL_INFO[c].bit;
+            bits |= KEY_CONTROL_INFO[c].bit;
+    k->tapped |= bits;
+    trace_event(key, row, true, false, bits);
 }
 
 #endif
@@ -97,9 +160,14 @@
 {
     // SDL's key state has the last word on what is held: a release lost with a window that was
     // replaced still ends a hold here.
-    if (k->switching != SDLK_UNKNOWN && !keys[k->switching])
+    if (k->switching != SDLK_UNKNOWN && !keys[k->switching]) {
+        if (tracing())
+            fprintf(stderr, "keyboard: key %d that switched the screen is up, counts again\n",
+                    static_cast<int>(k->switching));
         k->switching = SDLK_UNKNOWN;
-    uint32_t word = k->tapped;
+    }
+    uint32_t held = 0;
+    const uint32_t tapped = k->tapped;
     k->tapped = 0;
     for (int c = 0; c < KEY_CONTROLS; ++c) {
         const SDLKey key = k->map.key[c];
@@ -108,9 +176,10 @@
         const int digit = digit_index(key);
         const SDLKey row_key = digit >= 0 ? k->row[digit] : SDLK_UNKNOWN;
         if (keys[key] || (row_key != SDLK_UNKNOWN && row_key != k->switching && keys[row_key]))
-            word |= KEY_CONTROL_INFO[c].bit;
+            held |= KEY_CONTROL_INFO[c].bit;
     }
-    return word;
+    trace_word(held, tapped);
+    return held | tapped;
 }
 
 uint32_t seat_bits(int player)
